The RichText tests are harder to read and diagnose than they need to be. One test covers wrapping, spacing, line limits, the per-paragraph limit and middle truncation. It reuses one options object that gathers settings along the way, so a reader has to trace back to learn which settings a check runs under, and an early fatal failure hides unrelated cases. The single-line width measurement is also spelled out again in several tests. Make each line-limit and truncation case stand on its own with its settings easy to see, and remove the repeated measuring code. Keep every existing check, with the same values and tolerances.

The weak spot is the second half of `MeasuresWrappedSpacedAndCutText`. After the paragraph spacing check, it creates `twoLines` and then changes it step by step: first a width of 150 and `maximumLines` of 2, then tail truncation, then `linesPerParagraph` of 1. Each check depends on every assignment above it. By the time `paragraphs.layout(twoLines)` runs, the name describes only part of what the object holds.

The next object in that test is worse. It is called `tail`, but its truncation is `Truncation::middle`. The comment beside it is correct, so nothing is tested wrongly, yet the name tells the reader the opposite of what is checked. I want this to go away along with the shared state.

Packing these cases together also costs information on failure. `ASSERT_EQ(frames.size(), 2u)` is fatal to the test it sits in, and it has to be, because the next lines index `frames[0]` and `frames[1]`. In the present layout, a wrong frame count therefore also skips the middle truncation check, which has nothing to do with paragraphs. With separate tests, the same failure stops only the paragraph case.

So I split the second half into three tests: one for `maximumLines`, one for `linesPerParagraph` and one for the unwrapped line cut in the middle. The existing test keeps its name, which still describes what stays in it: wrapping, cutting by height and spacing. The comment above it currently promises line limits too, so it has to change to mention the height limit instead.

Splitting alone would repeat the options setup in each new test, so I add a small helper, `fitted`, which takes a width, a maximum number of lines and a truncation. The last two default to 0 and `Truncation::none`, the same defaults that `TextLayoutOptions` has. I considered designated initializers at the call sites, but the file sets up its structs through small builder functions such as `hanging`, and a helper matches that. `wraps` and `linesPerParagraph` are each needed by a single test, so those tests set them by hand rather than through two more parameters.

The settings have to come out identical. For the paragraph case, the present code reaches width 150, `maximumLines` 2, tail truncation and `linesPerParagraph` 1 after four assignments spread over the test. The new code gets the first three from `fitted(150, 2, Truncation::tail)` and sets the fourth on the next line. It is important to keep `maximumLines` at 2 here, although the case is about the per-paragraph limit, because dropping it would quietly test a different combination. For the middle truncation case, both forms give width 80, no wrapping, no line limit and `Truncation::middle`.

The new tests also need the height of one line to compare against. Today they take it from the local `lineHeight`, which is no longer in scope once they are separate. A helper, `oneLineHeight`, measures `words` in the plain attributes without a width, which is the same kind of baseline: the same text laid out on one line. The expectations stay at two line heights with a slack of 2 points, and at one line height with a slack of 1 point for the middle truncation case.

The other repetition is `RichText(..., ...).measure().width`, which appears in the kerning, link and tabular digits tests. I replace it with `widthOf`, which does exactly that. In the kerning test, the present line compares two long expressions whose only difference is the attributes; the new line compares `widthOf("Quiltdeck", tight)` with `widthOf("Quiltdeck", plain())`, so the difference stands out. In the tabular digits test, the locals `ones` and `zeros` are no longer needed, and the proportional and tabular checks read alike. The order matters there: the first comparison must still run before `a.tabularDigits` becomes true, and it does.

Two smaller simplifications follow from the same work. The hanging paragraph test needs only a width of 360, so it can pass `fitted(360)` straight to `layout`. The paragraph case builds its text with `std::string(words) + "\nb"`, but `words` is already a `std::string`, so that copy does nothing and `words + "\nb"` gives the same text.

I don't see a need for new expectations, because the aim is to make the existing ones independent and legible. What has to hold is that each old check still exists with its old bound: two for `maximumLines`, four for the paragraph limit including the fatal frame count, and two for middle truncation. The helpers only call `measure` and fill in public option fields, so the layout code gets the same requests as before, apart from a few extra measurements of the baseline line.

@@ -40,6 +40,25 @@
 // Long enough to wrap to several lines at 150 points and to need cutting at 80.
 const std::string words = "the quick brown fox jumps over the lazy dog and keeps running far away";
 
+// Options that wrap text at `width` points, into `maximumLines` lines at most (0: no limit).
+TextLayoutOptions fitted(double width, int maximumLines = 0, Truncation truncation = Truncation::none) {
+    TextLayoutOptions options;
+    options.width = width;
+    options.maximumLines = maximumLines;
+    options.truncation = truncation;
+    return options;
+}
+
+// The width of a text laid out without wrapping.
+double widthOf(const std::string& text, const TextAttributes& attributes) {
+    return RichText(text, attributes).measure().width;
+}
+
+// The height of `words` on one line, which the line limits are compared against.
+double oneLineHeight() {
+    return RichText(words, plain()).measure().height;
+}
+
 }  // namespace
 
 TEST(RichText, EmptyTextTakesNoRoom) {
@@ -69,7 +88,7 @@
     EXPECT_EQ(paragraphs[2].begin, paragraphs[2].end);
 }
 
-// Wrapping, spacing and line limits, each against the same text measured on one line.
+// Wrapping, a height limit and spacing, each against the same text measured on one line.
 TEST(RichText, MeasuresWrappedSpacedAndCutText) {
     const RichText line(words, plain());
     const auto one = line.measure();
@@ -92,47 +111,48 @@
     // Each of the two paragraphs adds its line height plus 10 before and 6 after, giving 2 *
     // (lineHeight + 16).
     EXPECT_NEAR(RichText("a\nb", spaced).measure().height, 2 * (lineHeight + 16), 2);
+}
 
-    TextLayoutOptions twoLines;
-    twoLines.width = 150;
-    twoLines.maximumLines = 2;
-    EXPECT_NEAR(line.measure(twoLines).height, 2 * lineHeight, 2);
-    twoLines.truncation = Truncation::tail;
+TEST(RichText, MaximumLinesLimitTheHeight) {
+    const RichText line(words, plain());
+    EXPECT_NEAR(line.measure(fitted(150, 2)).height, 2 * oneLineHeight(), 2);
     // Tail truncation at two lines must not change the height, only how the second line ends.
-    EXPECT_NEAR(line.measure(twoLines).height, 2 * lineHeight, 2);
-    // A line a paragraph: the long first one cut on its own line, the second still shown.
-    twoLines.linesPerParagraph = 1;
-    const RichText paragraphs(std::string(words) + "\nb", plain());
+    EXPECT_NEAR(line.measure(fitted(150, 2, Truncation::tail)).height, 2 * oneLineHeight(), 2);
+}
+
+// A line a paragraph: the long first one cut on its own line, the second still shown.
+TEST(RichText, LinesPerParagraphCutEachParagraphOnItsOwn) {
+    TextLayoutOptions options = fitted(150, 2, Truncation::tail);
+    options.linesPerParagraph = 1;
+    const RichText paragraphs(words + "\nb", plain());
     // One frame per paragraph, each holding the start offset of every laid-out line.
-    const auto frames = paragraphs.layout(twoLines);
+    const auto frames = paragraphs.layout(options);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].lineStarts.size(), 1u);
     EXPECT_EQ(frames[1].lineStarts.size(), 1u);
-    EXPECT_NEAR(paragraphs.measure(twoLines).height, 2 * lineHeight, 2);
+    EXPECT_NEAR(paragraphs.measure(options).height, 2 * oneLineHeight(), 2);
+}
 
-    TextLayoutOptions tail;
-    tail.width = 80;
-    tail.wraps = false;
-    // A single line that does not wrap is cut in the middle to fit within 80 points.
-    tail.truncation = Truncation::middle;
-    const auto truncated = line.measure(tail);
+// A single line that does not wrap is cut in the middle to fit within 80 points.
+TEST(RichText, UnwrappedLineIsCutInTheMiddle) {
+    TextLayoutOptions options = fitted(80, 0, Truncation::middle);
+    options.wraps = false;
+    const auto truncated = RichText(words, plain()).measure(options);
     EXPECT_LE(truncated.width, 80);
-    EXPECT_NEAR(truncated.height, lineHeight, 1);
+    EXPECT_NEAR(truncated.height, oneLineHeight(), 1);
 }
 
 TEST(RichText, NegativeKernTightens) {
     TextAttributes tight = plain();
     tight.kern = -0.5;
-    EXPECT_LT(RichText("Quiltdeck", tight).measure().width, RichText("Quiltdeck", plain()).measure().width);
+    EXPECT_LT(widthOf("Quiltdeck", tight), widthOf("Quiltdeck", plain()));
 }
 
 // A key column: the description after the tab starts at the stop, and its wrapped lines start
 // there too, not at the left edge.
 TEST(RichText, WrappedLinesOfAHangingParagraphStartAtTheHeadIndent) {
     RichText text("Ctrl+Shift+N\t" + words, hanging(200));
-    TextLayoutOptions options;
-    options.width = 360;
-    const auto frames = text.layout(options);
+    const auto frames = text.layout(fitted(360));
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_GE(frames[0].lineStarts.size(), 2u);
     // The first line starts at the left edge; every wrapped line starts at the head indent of 200.
@@ -147,7 +167,7 @@
     text.append("here", link);
     // The width of "see " alone puts x = before + 5 inside "here"; x = 2 lands in "see " and y =
     // 500 falls below the single line, so both return an empty link.
-    const double before = RichText("see ", plain()).measure().width;
+    const double before = widthOf("see ", plain());
     EXPECT_EQ(text.linkAt({before + 5, 5}, {}), "https://example.org");
     EXPECT_EQ(text.linkAt({2, 5}, {}), "");
     EXPECT_EQ(text.linkAt({before + 5, 500}, {}), "");
@@ -161,10 +181,9 @@
     platform::gfx::ApplicationFonts::changed();
     TextAttributes a;
     a.font = InterfaceFont{"Inter", FontWeight::regular, 15, std::nullopt};
-    const double ones = RichText("1111", a).measure().width, zeros = RichText("0000", a).measure().width;
     // With proportional digits, "1111" must be more than 2 points narrower than "0000".
-    EXPECT_LT(ones + 2, zeros);
+    EXPECT_LT(widthOf("1111", a) + 2, widthOf("0000", a));
     a.tabularDigits = true;
     // With tabular digits both strings must measure exactly equal.
-    EXPECT_EQ(RichText("1111", a).measure().width, RichText("0000", a).measure().width);
+    EXPECT_EQ(widthOf("1111", a), widthOf("0000", a));
 }
